The build setting `backupHost` can name only one machine. Where backups run on two or more hosts, one build cannot report backup state from all of them: writing several names into the setting matches none of them, and the metrics are silently missing.

Let `backupHost` hold several host names, separated by commas, semicolons or blanks, as `backupStanzas` already does. A host should report its backup metrics when its own name is one of them. Names must still match exactly, and a setting with a single name must work as today. A blank setting should match no host.

The backup metrics are gated by one comparison: the result of `kernelHostname(env.fs)` against the whole text of `settings.backupHost`. If the two strings differ, the function returns an empty list before it builds any line. That is right for a setting with one name, but it treats the setting as a single opaque string, so there is no way to write down a second backup host.

The failure is quiet. With `backupHost` set to "backup-a,backup-b", the machine backup-a compares "backup-a" with "backup-a,backup-b", finds them different and returns no lines. The machine backup-b does the same. Someone who assumes that the host setting takes a list, because the stanza setting beside it does, loses the metrics on both machines and sees no error.

The neighbouring setting already has a list form. `backupStanzaNames` turns commas and semicolons into blanks and passes the result to `fields`, so "main,db2;db3" becomes main, db2 and db3. I want the host setting to follow the same rule, because two adjacent build settings with different separators would be a trap. Calling `backupStanzaNames` on host names would work, but it would read wrongly. I therefore move its body into a file-local helper, `settingNames`, and let both settings use it. `backupStanzaNames` keeps its signature and its result, which matters because it is declared in the header.

For the match itself, the tempting shortcut is to search for the host name inside the setting text. That is wrong: a machine called db1 would be found in a setting that names only db10, and it would start running backup commands. Splitting first and comparing whole names avoids this. `isBackupHost` reads the kernel's host name once, walks the names from the setting and returns true on the first equal one. The present rule that a short name does not equal the fully qualified one stays, because the comparison is still plain string equality on each entry. I do not loosen it here, since that would make machines report that are silent today.

With the new lines, "backup-a,backup-b" splits into two names, so backup-a and backup-b both pass the check, while a machine named backup-c still gets the empty list. With the setting "backup-a" the split yields one name, and the answer on backup-a and on any other named machine is the same as before. A host name holds no comma, semicolon or blank, so no valid single name can be broken apart by the split.

One corner does change. Today a blank kernel host name equals an empty `backupHost`, so a build without a backup host would go on to the backup commands on such a machine. `fields` drops empty entries, so an empty setting, or one made only of separators, now yields no names and matches nothing. I think that is the correct meaning of an unset backup host, so I state it in the comment on `isBackupHost` instead of adding a special case to keep the old answer. Stray separators, as in "backup-a, ;backup-b", are harmless for the same reason.

The list of stanzas stays common to all the named hosts: after the check, the loop still runs over `backupStanzaNames(settings.backupStanzas)` wherever it runs. A separate stanza list for each host would need a richer setting format, and nothing here calls for one. The comment at the top of the file describes a comparison with the build setting, so it has to speak of several names and say that each named host reports on the configured stanzas. The comment about exact matching moves to the function that now does the matching.

The existing tests compare the backup collector's result with an exact list and expect an empty list on another host; both use cases should hold, because the check changes and the lines produced after it do not. New tests should use a setting with two names and a fixture host name equal to the second, which the present code rejects. They should also cover a host that matches no entry, a host whose name is only a prefix of an entry, mixed separators, and a blank setting together with a blank host name.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of external programs and the run's own state into "name|value" lines.
  * `getKelvaneMetrics` serves two collectors: it is the whole result of `collectKelvaneBackup` and
- * the tail of `collectCollectorTelemetry`. It compares the kernel's host name with the build
- * setting before it starts any program, so on other hosts the first returns no lines and the
- * second only its own fields.
+ * the tail of `collectCollectorTelemetry`. It looks for the kernel's host name among the names in
+ * the build setting before it starts any program, so on other hosts the first returns no lines and
+ * the second only its own fields. The setting may name several backup hosts; each of them reports
+ * on all configured stanzas.
  */
 #include "collect/ha/external.h"
 
@@ -26,6 +27,28 @@
   return getHostname();
 }
 
+// The names in a build setting that may hold several. Turns the other separators into blanks so
+// that one split handles them all: "main,db2;db3" gives main, db2 and db3, in the order of the
+// setting.
+std::vector<std::string> settingNames(std::string_view setting) {
+  std::string spaced(setting);
+  for (char& c : spaced) {
+    if (c == ',' || c == ';') c = ' ';
+  }
+  return fields(spaced);
+}
+
+// Whether the setting names this host. A name must match exactly; a short name does not equal the
+// fully qualified one. `settingNames` gives no empty names, so a blank setting matches no host,
+// not even one whose own name is blank.
+bool isBackupHost(std::string_view setting, const FileSystem& fs) {
+  const std::string host = kernelHostname(fs);
+  for (const auto& name : settingNames(setting)) {
+    if (name == host) return true;
+  }
+  return false;
+}
+
 std::string trimmedOrError(const Result<std::string>& out) {
   return out ? std::string(trimSpace(*out)) : std::string("ERROR");
 }
@@ -42,14 +65,9 @@
   return "unknown";
 }
 
-// Turns the other separators into blanks so that one split handles them all: "main,db2;db3" gives
-// main, db2 and db3, in the order of the setting.
+// The stanza setting is a list of the same form as the host setting.
 std::vector<std::string> backupStanzaNames(std::string_view setting) {
-  std::string spaced(setting);
-  for (char& c : spaced) {
-    if (c == ',' || c == ';') c = ' ';
-  }
-  return fields(spaced);
+  return settingNames(setting);
 }
 
 std::string fileHashPrefix(const std::string& path) {
@@ -70,8 +88,8 @@
 
 Lines getKelvaneMetrics(CollectEnv& env) {
   const BuildSettings& settings = env.settings;
-  // The names must match exactly; a short name does not equal the fully qualified one.
-  if (kernelHostname(env.fs) != settings.backupHost) return {};
+  // On a host that the setting does not name, no program is started.
+  if (!isBackupHost(settings.backupHost, env.fs)) return {};
 
   Lines out;
   for (const auto& stanza : backupStanzaNames(settings.backupStanzas)) {
